The window's key tests check the Ctrl fallback for F3 only, and they inspect the key table without checking that a lookup returns what the table lists. A broken fallback for another function key, or a lookup that disagrees with the table, could slip through. Cover Ctrl with F2 to F12, and check every window key against the table, with and without Ctrl. The program's behaviour stays as it is.

The comment above the F3 check states a general rule: Ctrl with another function key does what the key does alone. The only assertion behind it is that `command_for_key(window_key::f3, true)` gives `window_command::build`. The table test walks `key_bindings()` and checks that each (key, Ctrl) pair occurs once and that each name is non-empty. It never passes an entry's key to `command_for_key`, so these two places do not show that the table and the lookup agree.

The gap matters because the fallback is a rule about many keys. Suppose `command_for_key` returned nothing for Ctrl+F8 while F8 alone still gave `read_config`. The F3 assertion would pass, and so would the uniqueness and name checks, because the table itself would be intact. With the wider cases, Ctrl+F8 is compared with plain F8, so an empty result against `read_config` fails. Ctrl+F6 is a different case: F6 has no command, so both lookups should be empty, and the comparison holds without special treatment.

I want two complementary checks. The first stays next to the F3 assertion and compares the Ctrl and plain results for the remaining keys from F2 to F12. It states the rule directly and does not consult the table, so giving one of those keys a different Ctrl command would fail there and make the author revisit the rule. F1 stays out of that list, because Ctrl+F1 has its own command, `show_about`. The second check goes through all values of `window_key` and derives the expected answer from the table. Looping over the table entries alone would be shorter, but it would miss keys that have no entry, and those must give nothing.

For the second check I need an exact search of the table by key and Ctrl state, kept local to the tests. Without Ctrl, the lookup must equal the plain entry, or be empty if there is none. With Ctrl, the Ctrl entry wins if it exists, and otherwise the plain entry applies. So F1 with Ctrl must give `show_about` and not `help`, while Page Down without Ctrl must give nothing, because its only binding is `next_page` with Ctrl. The expectation for Esc holds whether the table lists it once or once per Ctrl state, so the test does not depend on that detail.

The sweep relies on `window_key` running without gaps from `f1` to `escape`, which the enum's declaration gives. A key later added after `escape` would fall outside the loop, so its author has to move the upper bound. Inside a loop, a bare failure would not say which key is wrong, so each assertion reports the key's number, and the sweep also says when Ctrl was held. Nothing in the program has to change, since these expectations follow from the documented key rules, and the existing assertions stay in place.

@@ -42,6 +42,13 @@
   EXPECT_EQ(command_for_key(window_key::escape, true), window_command::ignore);
   // Ctrl with another function key does what the key does alone.
   EXPECT_EQ(command_for_key(window_key::f3, true), window_command::build);
+  // F6 and F10 have no command, so for them both sides are empty. F1 is left out: Ctrl+F1 has a
+  // command of its own.
+  for (window_key key : {window_key::f2, window_key::f4, window_key::f5, window_key::f6,
+                         window_key::f7, window_key::f8, window_key::f9, window_key::f10,
+                         window_key::f11, window_key::f12})
+    EXPECT_EQ(command_for_key(key, true), command_for_key(key, false))
+        << "key " << static_cast<int>(key);
 }
 
 // A (key, Ctrl) pair may appear in the table only once. If it appeared twice, command_for_key
@@ -51,6 +58,26 @@
   for (const key_binding& b : key_bindings()) {
     EXPECT_TRUE(seen.insert({static_cast<int>(b.key), b.ctrl}).second);
     EXPECT_FALSE(b.name.empty());
+  }
+}
+
+// The command of the table entry with exactly this key and Ctrl state; nothing without one.
+std::optional<window_command> table_command(window_key key, bool ctrl) {
+  for (const key_binding& b : key_bindings())
+    if (b.key == key && b.ctrl == ctrl) return b.command;
+  return std::nullopt;
+}
+
+// The lookup and the table agree for every key, bound or not. With Ctrl, the key's Ctrl entry
+// comes first and its plain entry second; without Ctrl, only the plain entry counts.
+TEST(window_commands, every_key_gives_what_the_table_says) {
+  for (int k = static_cast<int>(window_key::f1); k <= static_cast<int>(window_key::escape); ++k) {
+    const window_key key = static_cast<window_key>(k);
+    const std::optional<window_command> plain = table_command(key, false);
+    const std::optional<window_command> with_ctrl = table_command(key, true);
+    EXPECT_EQ(command_for_key(key, false), plain) << "key " << k;
+    EXPECT_EQ(command_for_key(key, true), with_ctrl ? with_ctrl : plain)
+        << "key " << k << " with Ctrl";
   }
 }
 
